The TLS read benchmark repeats its setup. The names of the certificate and key files are spelled out where the pair is made and again where the server and client contexts load it. The client and server ends also each write out the same handshake arguments, including the timeout. Changing a file name or the timeout therefore means finding every copy, and a missed one leaves the two ends set up differently. Please have each of these details stated once, with the measured work, the files written and the handshake behaviour staying exactly as they are.

The setup of this benchmark states the same facts several times. `CertificateFolder` makes a temporary folder, writes a self-signed pair into it and returns only the folder. Whoever wants the files has to join the names on again. As a result "cert.pem" appears three times and "key.pem" twice: once each in the call to `MakeSelfSignedCertificate`, once each in the call to `MakeServerTlsContext`, and "cert.pem" once more for `MakeClientTlsContext`. Every one of those expressions also ends in the same `.string()` conversion.

The two `TlsStream` constructions have a similar problem. The client, inside the `std::async` lambda, and the server, just after it, both pass an empty initial span, `10s` and an empty peer name. They differ only in context, descriptor and role. Those three differences are what a reader needs to see, and today they sit among arguments that must agree on both sides. If someone raised the timeout on one side only, the code would still compile, and the two ends would wait for different times during the handshake.

For the certificate, the root cause is that the function returns the wrong thing. None of its users wants a folder; they want two file paths as strings, because that is what the context functions and `MakeSelfSignedCertificate` take. I will therefore return a small struct, `CertificateFiles`, with `cert` and `key` as `std::string`, from a function called `Certificate`. The paths are then joined and converted once, at the point where the folder is created. Constants for the two file names would remove the repeated literals, but the joins and conversions would remain at each use, so the struct is the better fit.

Take a process id of 4242 and a temporary directory of /tmp. At present the function returns /tmp/zd-bench-tls-4242, and the benchmark builds /tmp/zd-bench-tls-4242/cert.pem separately for the server and for the client. With the struct, `files.cert` already holds /tmp/zd-bench-tls-4242/cert.pem and `files.key` holds /tmp/zd-bench-tls-4242/key.pem. The same strings reach the same three functions, and the host name "zd-bench-host" is unchanged.

For the connection ends I will add `OpenTls`, which takes the context owner, the descriptor owner and the role, and supplies the arguments both sides share. `TlsStream` deletes its copy constructor and has no move constructor, so returning it by value deserves a check. The helper returns a prvalue, and the caller initialises its variable directly from the call, so guaranteed copy elision builds the object in place. The file already uses `std::span`, which puts it at C++20, where that guarantee holds. A named local inside the helper would not compile, so the helper has to stay a single return statement. For example, the server end still runs its handshake with `serverContext.get()`, `serverEnd.Get()`, `TlsStream::Role::Server`, an empty span, `10s` and an empty name.

Lifetimes and ordering need care as well. `OpenTls` takes references to the owners but passes on only the raw context pointer and the descriptor number, so it takes over no ownership. `TlsStream` leaves the socket with its caller, and the `UniqueFileDescriptor` objects in the benchmark keep that job. The client must still be constructed inside the lambda, because its handshake needs the server end to run at the same time; opening both ends one after the other on a single thread would stall. For that reason I will not fold the two into one function that returns a connected pair.

The one-time creation also stays as it is. The pair is still made in the initialiser of a function-local static, so later runs reuse the same files. If `MakeSelfSignedCertificate` throws, the static remains uninitialised and the exception leaves at the same point in the benchmark, before any socket is opened. I will leave the `written > 0` guards alone: the one before `server.WriteAll` avoids an empty write, and whether the stream treats that as harmless would still have to be checked.

No separate test seems necessary, since the benchmark exercises both helpers each time it runs. What should be confirmed is that it builds, that both handshakes complete with the client verifying against `files.cert`, and that the timed loop is unaffected. Both helpers are called before that loop starts, so they add nothing to the measured reads.

@@ -30,16 +30,23 @@
 constexpr std::size_t kReadSize = 8 * kMiB;
 constexpr std::size_t kPeerWrite = 65536;
 
+// The PEM files of a certificate and its private key (native paths).
+struct CertificateFiles {
+    std::string cert;
+    std::string key;
+};
+
 // A self-signed pair in a temporary folder, made once.
-const fs::path& CertificateFolder()
+const CertificateFiles& Certificate()
 {
-    static const fs::path folder = [] {
-        const fs::path made = fs::temp_directory_path() / ("zd-bench-tls-" + std::to_string(::getpid()));
-        fs::create_directories(made);
-        MakeSelfSignedCertificate((made / "cert.pem").string(), (made / "key.pem").string(), "zd-bench-host");
+    static const CertificateFiles files = [] {
+        const fs::path folder = fs::temp_directory_path() / ("zd-bench-tls-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        const CertificateFiles made{(folder / "cert.pem").string(), (folder / "key.pem").string()};
+        MakeSelfSignedCertificate(made.cert, made.key, "zd-bench-host");
         return made;
     }();
-    return folder;
+    return files;
 }
 
 // Reads exactly `count` bytes; false when the peer ended first.
@@ -55,12 +62,19 @@
     return true;
 }
 
+// Runs the handshake for one end of the connection. Both ends must do so at
+// the same time, each on its own thread.
+TlsStream OpenTls(const SslCtxPtr& context, const UniqueFileDescriptor& end, TlsStream::Role role)
+{
+    return TlsStream(context.get(), end.Get(), role, {}, 10s, "");
+}
+
 void BM_ReadAfterLargeWrite(benchmark::State& state)
 {
     const std::size_t written = static_cast<std::size_t>(state.range(0)) * kMiB;
-    const fs::path& folder = CertificateFolder();
-    const SslCtxPtr serverContext = MakeServerTlsContext((folder / "cert.pem").string(), (folder / "key.pem").string());
-    const SslCtxPtr clientContext = MakeClientTlsContext((folder / "cert.pem").string());
+    const CertificateFiles& files = Certificate();
+    const SslCtxPtr serverContext = MakeServerTlsContext(files.cert, files.key);
+    const SslCtxPtr clientContext = MakeClientTlsContext(files.cert);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
@@ -72,7 +86,7 @@
 
     // The peer reads the large block, then sends 8 MiB per round.
     auto peer = std::async(std::launch::async, [&] {
-        TlsStream client(clientContext.get(), clientEnd.Get(), TlsStream::Role::Client, {}, 10s, "");
+        TlsStream client = OpenTls(clientContext, clientEnd, TlsStream::Role::Client);
         if (written > 0 && !ReadExactly(client, written))
             return false;
         const std::vector<std::byte> chunk(kPeerWrite, std::byte{'x'});
@@ -81,7 +95,7 @@
                 client.WriteAll(chunk);
         return true;
     });
-    TlsStream server(serverContext.get(), serverEnd.Get(), TlsStream::Role::Server, {}, 10s, "");
+    TlsStream server = OpenTls(serverContext, serverEnd, TlsStream::Role::Server);
     if (written > 0)
         server.WriteAll(std::vector<std::byte>(written, std::byte{'p'}));
     for (auto _ : state) {
